No test covers a window that answers WM_ERASEBKGND itself, so BeginPaint could fill with the class brush anyway and go unnoticed. Pin down that such a window keeps its old pixels, and that the brush returns once it stops answering.

The painting interface says that a window procedure answering WM_ERASEBKGND with 0 gets its client area filled with the class brush. The other half of that rule is that a nonzero answer means the erase is done and BeginPaint must leave the background alone. The tests have no case for that half. If BeginPaint ignored the answer and always filled, a window that erases itself would lose its background, and the suite would stay green.

An erase count cannot settle this, because the message is sent in either case. Only a pixel shows the difference, and it has to lie where the window's own WM_PAINT does not draw. In a client area 60 rows high, row 50 is such a place, since TestProc fills the top half. After the first painting, though, that row already has the grey of the class brush, so a wrong fill would leave the same colour. The test therefore needs a different colour there before it invalidates. I draw it through a device context from GetDC, because invalidating and repainting in another colour would not reach the lower half. ClientPixel already reads a client pixel, so a small writing counterpart beside it in the fixture keeps the test short.

For the window at (10,10), client point (50,50) is screen point (60,60). The mark makes that pixel 0x0000FF. With handleErase set, which should make TestProc answer 1 without drawing, InvalidateRect with TRUE followed by UpdateWindow must give one erase and still leave 0x0000FF. With handleErase cleared, the same two calls must bring the erase count to 2 and the pixel to 0xC0C0C0.

The second round matters as much as the first. Without it, the blue pixel might survive merely because the update did not reach it. The grey result shows that the same update does cover the point, so the answer to the message is what makes the difference.

@@ -95,6 +95,13 @@
         return hwnd;
     }
 
+    // Draws one pixel of a window's client area directly, without asking the window to paint.
+    static void MarkClient(HWND hwnd, int x, int y, COLORREF colour) {
+        HDC hdc = GetDC(hwnd);
+        SetPixel(hdc, x, y, colour);
+        ReleaseDC(hwnd, hdc);
+    }
+
     // The screen pixel at a point of a window's client area.
     static DWORD ClientPixel(HWND hwnd, int x, int y) {
         POINT p{int16_t(x), int16_t(y)};
@@ -159,6 +166,24 @@
     ValidateRect(w, nullptr);
     UpdateWindow(w);
     EXPECT_EQ(records[WORD(w)].paints, 1);
+}
+
+TEST_F(PaintingTest, AWindowThatAnswersTheEraseItselfKeepsItsOldPixels) {
+    HWND w = Make(WS_POPUP, 10, 10, 100, 60);
+    // Row 50 lies below the half that TestProc fills, so only erasing can remove the mark.
+    MarkClient(w, 50, 50, RGB(0, 0, 255));
+    records[WORD(w)].handleErase = true;
+    InvalidateRect(w, nullptr, TRUE);
+    UpdateWindow(w);
+    EXPECT_EQ(records[WORD(w)].erases, 1);
+    EXPECT_EQ(ClientPixel(w, 50, 50), kBlue) << "the class brush is not used";
+
+    // The same update with the erase left to the system shows that it does reach the mark.
+    records[WORD(w)].handleErase = false;
+    InvalidateRect(w, nullptr, TRUE);
+    UpdateWindow(w);
+    EXPECT_EQ(records[WORD(w)].erases, 2);
+    EXPECT_EQ(ClientPixel(w, 50, 50), kGrey) << "the class brush";
 }
 
 TEST_F(PaintingTest, InvalidRectanglesGatherIntoTheirBoundingRectangle) {
